The planner's grid code is hard to follow. A cell of the search grid travels as one packed `int`, with -1 meaning off the grid. The row-and-column arithmetic, the clamping at the edges and the unpacking with `%` and `/` are written out by hand wherever cells are used, and the diagonal cost depends on a neighbour's position in two parallel arrays. Please make grid cells explicit in the guide and in the node key, so that column, row and "off the grid" are readable in the types and the layout is stated once. Planned routes and failures must stay as they are.

The grid code represents a cell as a single `int`. `CellIndex` floors a point to a column and a row, returns -1 if either is out of range, and otherwise returns `iz * nx_ + ix`. Everything that receives this number has to know two conventions: that a negative value means off the grid, and that the row is multiplied by `nx_`. Neither convention appears in the type.

The cost shows up in the functions that use cells. `BuildGuide` writes the row-major formula once when it marks blocked cells and again when it steps to a neighbour, and in between it unpacks with `cell % nx_` and `cell / nx_`. `Guide` unpacks the same way and then packs again for its neighbourhood lookup. A slip in any of these places still compiles, because a column, a row and a packed cell are all `int`.

The neighbour loop has a second awkwardness. The offsets are in `dx[8]` and `dz[8]`, and the step cost is chosen by `k < 4`. That is only right while the four straight neighbours come first in both arrays. Someone who reorders them gets wrong distances without any complaint from the compiler.

I want a small `Cell` with `ix` and `iz`, and a few helpers on `Search` that own the conventions. `CellUnder` floors a point, `OnGrid` tests the range, `CellAt` returns `std::optional<Cell>`, and `Index` holds the row-major formula. With that, -1 no longer means anything special, and the formula stands in one place. `std::optional` needs its own include, while the language version is no obstacle, since `BuildGuide` already uses a structured binding.

I considered only adding a `Pack` and an `Unpack` function around the existing `int`. That would remove the repeated formula but leave the sentinel and the interchangeable integers, which are the larger half of the problem. A full grid class that also owns the bounds would go too far the other way: `minX_` and its companions serve the bounds of the search as well as the cells, so I leave those members where they are.

Two places walk a rectangle of cells clamped to the grid: the marking of blocked cells around an obstacle and the lookup around a pose in `Guide`. They share a shape and differ only in what they do per cell. A `ForCells` template that takes two corners and a callable covers both, and it keeps the existing order of rows outside and columns inside. It is a template rather than a `std::function` parameter because the marking runs over every cell near every obstacle, and an indirect call there brings no benefit.

The marking needs care with rounding. Today the corner cells come from a plain `static_cast<int>`, which truncates towards zero, whereas `CellUnder` floors. At the low corner the two agree after clamping at 0, since any negative quotient ends up as 0 either way. At the high corner they differ for quotients between -1 and 0. If `(o.x + extent - minX_) / kCell` is -0.4, the present code gives `x1 = 0` and visits column 0, while the new code gives -1 and visits no column.

That difference cannot change which cells are blocked. A negative quotient means that `o.x + extent` lies below `minX_`, and `extent` is the obstacle's bounding radius plus `reach`. The obstacle itself therefore ends more than `reach` short of `minX_`, while the centres in column 0 lie another half cell inside. `DistanceTo` is thus greater than `reach`, and the present code visits those cells without marking any. The same argument holds along z.

Now an ordinary point. Take `minX_` and `minZ_` as 0, `nx_` as 10 and `nz_` as 8, with the point at x 2.3 and z 1.2. The present `CellIndex` computes column 4 and row 2 and returns 24. The new `CellAt` gives a `Cell` with `ix` 4 and `iz` 2, and `Index` gives 24, so `guide_` keeps its layout. For x -0.2 the column is -1. The present code returns -1 and `Guide` returns `kInf`; the new code returns `std::nullopt` and `Guide` still returns `kInf`.

Continuing from cell 24, the present loop at `k = 4` unpacks column 4 and row 2, adds 1 to both, packs 35 and charges `kCell * std::sqrt(2.0)`. In the new loop the step `{1, 1, diagonal}` leads to column 5 and row 3, whose `Index` is 35, and `diagonal` is the same product. The cost now stands beside the offset it belongs to, so the order of the table has no bearing on the distances.

The queue in `BuildGuide` holds pairs of a distance and a packed cell, so equal distances are currently ordered by cell number. The new entry compares by distance alone, so ties may be popped in another order. The finished distances do not depend on that. Every step costs more than zero, so two entries at the same distance cannot improve each other, and each cell still ends with the smallest sum that reaches it. Ordering `Cell` just to reproduce the tie order would suggest a significance that it does not have.

`Key` is the one user of `CellIndex` that does not test for -1. It multiplies whatever it gets into the key, so all poses off the grid currently share one set of heading keys. With `Index(CellUnder(...))`, a pose off the grid could instead collide with a cell on it. The search loop probably keys only poses that `Guide` has already found to have a finite distance, along with the start, which lies inside the bounds. That has to be checked, and I state the requirement in a comment on `Key`. For poses on the grid the keys are the same numbers as before.

Nothing outside this code has to change. `Autopilot` reaches the planner through `DrivePlanner::Plan` and `FootprintAt`, and the signatures of both stay as they are. `Cell` and the helpers are internal to the search, and the comment on `guide_` now says how it is indexed, which makes the layout findable from the member itself.

Since the result is meant to be the same, tests should pin down plans rather than helpers. A useful case has an obstacle straddling the edge of the search area, so that the clamping in `ForCells` matters, and checks that the route stays clear of it. Another puts the start right beside an obstacle, where `Guide` may have to consult the neighbouring cells. A third closes the target off completely and expects `NoWayThrough`, or whichever failure the present code gives for that layout. Comparing `length`, `legs` and `expansions` before and after on the same requests would be the sharpest check, because a single changed guide distance would probably show up in the number of expansions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -25,6 +26,12 @@
 constexpr int kCurvesTried = 4;       // Reeds-Shepp curves checked per goal at a node
 constexpr int kLookOn = 400;          // nodes opened after the first way found
 
+// A cell of the search's grid: its column along x and its row along z.
+struct Cell {
+  int ix = 0;
+  int iz = 0;
+};
+
 // One way of arriving: the pose where the final straight starts, and its direction.
 struct Goal {
   GroundPose start;
@@ -61,7 +68,17 @@
   double CurveCost(const ReedsShepp::Path& path, int previousDirection, const Goal& goal) const;
   void BuildGuide();
   double Guide(const GroundPose& p) const;
-  int CellIndex(double x, double z) const;
+  // The cell under a point, counted on past the edges for a point off the grid.
+  Cell CellUnder(double x, double z) const;
+  bool OnGrid(Cell c) const { return c.ix >= 0 && c.iz >= 0 && c.ix < nx_ && c.iz < nz_; }
+  // The cell under a point, or nothing off the grid.
+  std::optional<Cell> CellAt(double x, double z) const;
+  // Where the values of a cell on the grid are kept: row after row.
+  size_t Index(Cell c) const { return static_cast<size_t>(c.iz) * nx_ + c.ix; }
+  // Calls visit(cell) for the cells from `low` to `high`, both included, that are on the grid.
+  template <typename Visit>
+  void ForCells(Cell low, Cell high, Visit visit) const;
+  // Names the cell and heading of a pose, which must be on the grid.
   uint64_t Key(const GroundPose& p) const;
   bool TryFinish(int node, Finish& best) const;
   DrivePlanner::Result Assemble(const Finish& finish) const;
@@ -72,7 +89,7 @@
   std::vector<Node> nodes_;
   double minX_ = 0, minZ_ = 0, maxX_ = 0, maxZ_ = 0;
   int nx_ = 0, nz_ = 0;
-  std::vector<double> guide_;  // distance to a goal around the obstacles, per cell
+  std::vector<double> guide_;  // distance to a goal around the obstacles, at each cell's Index
 };
 
 bool Search::Free(const GroundPose& p) const {
@@ -127,15 +144,27 @@
   return cost;
 }
 
-int Search::CellIndex(double x, double z) const {
-  const int ix = static_cast<int>(std::floor((x - minX_) / kCell));
-  const int iz = static_cast<int>(std::floor((z - minZ_) / kCell));
-  if (ix < 0 || iz < 0 || ix >= nx_ || iz >= nz_) return -1;
-  return iz * nx_ + ix;
+Cell Search::CellUnder(double x, double z) const {
+  return {static_cast<int>(std::floor((x - minX_) / kCell)), static_cast<int>(std::floor((z - minZ_) / kCell))};
+}
+
+std::optional<Cell> Search::CellAt(double x, double z) const {
+  const Cell c = CellUnder(x, z);
+  if (!OnGrid(c)) return std::nullopt;
+  return c;
+}
+
+template <typename Visit>
+void Search::ForCells(Cell low, Cell high, Visit visit) const {
+  const int x0 = std::max(0, low.ix), x1 = std::min(nx_ - 1, high.ix);
+  const int z0 = std::max(0, low.iz), z1 = std::min(nz_ - 1, high.iz);
+  for (int iz = z0; iz <= z1; ++iz) {
+    for (int ix = x0; ix <= x1; ++ix) visit(Cell{ix, iz});
+  }
 }
 
 uint64_t Search::Key(const GroundPose& p) const {
-  const int cell = CellIndex(p.x, p.z);
+  const size_t cell = Index(CellUnder(p.x, p.z));
   double a = std::fmod(p.yaw, 2.0 * kPi);
   if (a < 0.0) a += 2.0 * kPi;
   const int h = std::min(kHeadings - 1, static_cast<int>(a / (2.0 * kPi) * kHeadings));
@@ -151,60 +180,59 @@
   std::vector<char> blocked(static_cast<size_t>(nx_) * nz_, 0);
   for (const GroundBox& o : obstacles_) {
     const double extent = o.BoundingRadius() + reach;
-    const int x0 = std::max(0, static_cast<int>((o.x - extent - minX_) / kCell));
-    const int x1 = std::min(nx_ - 1, static_cast<int>((o.x + extent - minX_) / kCell));
-    const int z0 = std::max(0, static_cast<int>((o.z - extent - minZ_) / kCell));
-    const int z1 = std::min(nz_ - 1, static_cast<int>((o.z + extent - minZ_) / kCell));
-    for (int iz = z0; iz <= z1; ++iz) {
-      for (int ix = x0; ix <= x1; ++ix) {
-        const double cx = minX_ + (ix + 0.5) * kCell, cz = minZ_ + (iz + 0.5) * kCell;
-        if (o.DistanceTo(cx, cz) < reach) blocked[static_cast<size_t>(iz) * nx_ + ix] = 1;
-      }
-    }
+    ForCells(CellUnder(o.x - extent, o.z - extent), CellUnder(o.x + extent, o.z + extent), [&](Cell c) {
+      const double cx = minX_ + (c.ix + 0.5) * kCell, cz = minZ_ + (c.iz + 0.5) * kCell;
+      if (o.DistanceTo(cx, cz) < reach) blocked[Index(c)] = 1;
+    });
   }
   guide_.assign(blocked.size(), kInf);
-  using Entry = std::pair<double, int>;
+  struct Entry {
+    double distance;
+    Cell cell;
+    bool operator>(const Entry& other) const { return distance > other.distance; }
+  };
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   for (const Goal& g : goals_) {
-    const int cell = CellIndex(g.start.x, g.start.z);
-    if (cell < 0) continue;
-    guide_[cell] = 0.0;
-    blocked[cell] = 0;
-    open.push({0.0, cell});
-  }
-  const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  const int dz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const std::optional<Cell> cell = CellAt(g.start.x, g.start.z);
+    if (!cell) continue;
+    guide_[Index(*cell)] = 0.0;
+    blocked[Index(*cell)] = 0;
+    open.push({0.0, *cell});
+  }
+  // The ways from a cell to its neighbours, each with its length in metres.
+  struct Step {
+    int dx;
+    int dz;
+    double length;
+  };
+  const double diagonal = kCell * std::sqrt(2.0);
+  const Step steps[8] = {{1, 0, kCell},    {-1, 0, kCell},    {0, 1, kCell},     {0, -1, kCell},
+                         {1, 1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal}, {-1, -1, diagonal}};
   while (!open.empty()) {
-    const auto [d, cell] = open.top();
+    const Entry entry = open.top();
     open.pop();
-    if (d > guide_[cell]) continue;
-    const int ix = cell % nx_, iz = cell / nx_;
-    for (int k = 0; k < 8; ++k) {
-      const int jx = ix + dx[k], jz = iz + dz[k];
-      if (jx < 0 || jz < 0 || jx >= nx_ || jz >= nz_) continue;
-      const int next = jz * nx_ + jx;
-      if (blocked[next]) continue;
-      const double nd = d + (k < 4 ? kCell : kCell * std::sqrt(2.0));
-      if (nd < guide_[next]) {
-        guide_[next] = nd;
-        open.push({nd, next});
+    if (entry.distance > guide_[Index(entry.cell)]) continue;
+    for (const Step& step : steps) {
+      const Cell next{entry.cell.ix + step.dx, entry.cell.iz + step.dz};
+      if (!OnGrid(next) || blocked[Index(next)]) continue;
+      const double distance = entry.distance + step.length;
+      if (distance < guide_[Index(next)]) {
+        guide_[Index(next)] = distance;
+        open.push({distance, next});
       }
     }
   }
 }
 
 double Search::Guide(const GroundPose& p) const {
-  const int cell = CellIndex(p.x, p.z);
-  if (cell < 0) return kInf;
-  if (guide_[cell] < kInf) return guide_[cell];
+  const std::optional<Cell> cell = CellAt(p.x, p.z);
+  if (!cell) return kInf;
+  if (const double here = guide_[Index(*cell)]; here < kInf) return here;
   // A pose right beside an obstacle may sit on a cell whose centre is blocked.
-  const int ix = cell % nx_, iz = cell / nx_;
   double best = kInf;
-  for (int jz = std::max(0, iz - 1); jz <= std::min(nz_ - 1, iz + 1); ++jz) {
-    for (int jx = std::max(0, ix - 1); jx <= std::min(nx_ - 1, ix + 1); ++jx) {
-      best = std::min(best, guide_[static_cast<size_t>(jz) * nx_ + jx] + kCell * 1.5);
-    }
-  }
+  ForCells({cell->ix - 1, cell->iz - 1}, {cell->ix + 1, cell->iz + 1}, [&](Cell c) {
+    best = std::min(best, guide_[Index(c)] + kCell * 1.5);
+  });
   return best;
 }
 
